On X11, a plug-in or player window counts as visible as long as it is viewable and its `WM_STATE` is not iconic. Window managers that follow EWMH have another way to say that a window's contents cannot be seen: they put `_NET_WM_STATE_HIDDEN` into the window's `_NET_WM_STATE`, for example when it is rolled up to its title bar. That mark is ignored today, so such a window keeps repainting for nobody. A window marked this way should count as not on screen. The check runs on every editor tick, so it must stay at one round trip to the server.

`canBeSeen` decides whether painting a window is worth anything. It asks the X server two things: the window's attributes and its `WM_STATE` property. The window counts as seen when `map_state` is `XCB_MAP_STATE_VIEWABLE` and `isIconic` finds something other than 3 in the first word of `WM_STATE`. Those two facts are the whole basis of the answer when the window exists.

The gap is that a window can pass both tests and still show none of its contents. EWMH defines the atom `_NET_WM_STATE_HIDDEN`, which a window manager adds to the `_NET_WM_STATE` list when the window would not be visible even with its desktop active. Minimising is the usual reason, but a window rolled up to its title bar can carry the mark too. In that second case `WM_STATE` may well stay at 1, NormalState, and whether the client window is unmapped depends on the window manager.

Take a rolled-up window whose manager leaves it mapped. Its `map_state` is viewable, `WM_STATE` holds 1, and `_NET_WM_STATE` holds the atoms for focused and hidden. Under the present lines the first test is true and `isIconic` compares 1 with 3 and returns false, so the result is true and the window goes on painting. With the hidden atom taken into account, the same window gives false.

A contrasting input is a maximised window: viewable, `WM_STATE` 1, and `_NET_WM_STATE` holding the two maximised atoms, vertical and horizontal. It gives true today and must still give true. So the mere presence of `_NET_WM_STATE` means nothing. I have to search the list for one particular atom, because the order of the entries is not fixed and looking at the first word, as `isIconic` does for `WM_STATE`, is not enough.

The cost matters as much as the answer. `isOnScreen` is meant to be called on every editor tick, and its declaration promises a single round trip. The present code keeps that promise by sending both requests before it waits for a reply. A third `xcb_get_property` sent next to the other two, before any reply is read, fits the same pattern and adds some bytes but no extra wait. The class comment speaks of two questions travelling together, so that count has to become three.

I considered comparing the window's desktop with the root window's current desktop instead, since that would also catch windows parked on another workspace. I reject it because some window managers show a different workspace on each monitor while only one of them is the current desktop. A perfectly visible window on the second monitor would then stop painting. The header says a missed frame is worse than a wasted one, and the hidden mark avoids that trap because it is a statement about the window itself.

Listening for `PropertyNotify` and remembering the last state is another possibility. It would avoid asking on each call, but this connection would then need its own event handling, along with rules for when remembered state becomes stale. Asking together with the existing questions is simpler and is always current.

The new property needs two more atoms, `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN`. The constructor currently interns `WM_STATE` with a request followed at once by its reply. Repeating that three times would mean three round trips at start-up, so I split it into `requestAtom` and `receiveAtom` and send all three requests first. The atoms are still created when missing, for the reason the present comment gives: a window manager may start later than we do and set the properties then.

Failure to get an atom has to lean towards painting. `receiveAtom` returns `XCB_ATOM_NONE` when there is no reply, which matches the initial value `wmState` has today. If `netWmState` is none, the server answers the property request with an error, `receiveProperty` frees that error and returns nullptr, and the window is not considered hidden. If only `netWmStateHidden` is none, `isMarkedHidden` returns false explicitly, so a stray zero in the list cannot match it.

The property itself may be missing, or have the wrong type or format. `isIconic` already guards against all of this for `WM_STATE`, and the atom list needs the same guard with a different expected type. I move the shared part into `numWords`, which yields 0 for a null reply, a different type or a format other than 32, and otherwise the value length divided by 4. For `WM_STATE`, requiring at least one word is the same condition as the present test that rejects fewer than 4 bytes, so `isIconic` gives the same answers as before.

The request also needs an upper limit on how much of the list to fetch. `WM_STATE` asks for one 32-bit word, which is plainly too little here. I use 64 words, far more than the number of states EWMH defines. If someone stored a longer list with the hidden atom past entry 64, the window would count as visible, which is the harmless direction.

Reading a second property would also repeat the sequence of calling for the reply, freeing the error and resetting the pointer. `receiveProperty` takes over that sequence for both properties, and the attributes reply keeps its own error variable. The new reply must be freed alongside `attributes` and `state`, on the common path before the result is returned. The branch for a window that no longer exists stays as it is: without attributes and with a healthy connection the answer is false, whatever the two property replies contain.

The change reaches callers through `isOnScreen`, which the surface repaint code uses when it has no check of its own. It will now get false for a marked window. I expect painting to resume once the manager removes the atom, because each call asks afresh, but it is worth checking that the repaint path probably keeps polling while it gets false. The mark is read from the queried window only, so an embedded editor still relies on its host window being unmapped.

The real-window tests already expect true for a shown window, and that should hold because an ordinary window carries no hidden atom. A new test could write `_NET_WM_STATE` on a mapped window itself, in a session without a window manager that would overwrite it. It should pin down three lists: one with only the maximised atoms gives true, one with the hidden atom in second position gives false, and removing the atom again gives true. The second position matters, since it catches a version that looks only at the first entry.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <xcb/xcb.h>
+ #include <algorithm>
  #include <cstdlib>
  #include <cstring>
  #include <optional>
@@ -12,7 +13,7 @@
 #if JUCE_LINUX || JUCE_BSD
 /** A connection of our own to the server that holds the framework's windows (the framework's
     Display is internal to it; window ids are server-wide, so any client may ask about them).
-    xcb rather than Xlib: the two questions below travel together in one round trip, and an error
+    xcb rather than Xlib: the three questions below travel together in one round trip, and an error
     comes back as a value instead of through Xlib's process-wide error handler. */
 class ServerView
 {
@@ -23,7 +24,8 @@
         return view;
     }
 
-    /** Whether the window is viewable and not iconic; nullopt when the server cannot be asked. */
+    /** Whether the window is viewable, not iconic and not marked hidden by its window manager;
+        nullopt when the server cannot be asked. */
     std::optional<bool> canBeSeen (xcb_window_t window)
     {
         if (connection == nullptr || xcb_connection_has_error (connection) != 0)
@@ -31,22 +33,26 @@
 
         const auto attributesCookie = xcb_get_window_attributes (connection, window);
         const auto stateCookie = xcb_get_property (connection, 0, window, wmState, wmState, 0, 1);
+        const auto netStateCookie = xcb_get_property (connection, 0, window, netWmState, XCB_ATOM_ATOM,
+                                                      0, maxNetStates);
 
         xcb_generic_error_t* error = nullptr;
         auto* attributes = xcb_get_window_attributes_reply (connection, attributesCookie, &error);
         std::free (error);
-        error = nullptr;
-        auto* state = xcb_get_property_reply (connection, stateCookie, &error);
-        std::free (error);
+        auto* state = receiveProperty (stateCookie);
+        auto* netState = receiveProperty (netStateCookie);
 
         std::optional<bool> result;
         if (attributes != nullptr)
-            result = attributes->map_state == XCB_MAP_STATE_VIEWABLE && ! isIconic (state);
+            result = attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                     && ! isIconic (state)
+                     && ! isMarkedHidden (netState);
         else if (xcb_connection_has_error (connection) == 0)
             result = false;   // the window is gone: nothing of it can be seen
 
         std::free (attributes);
         std::free (state);
+        std::free (netState);
         return result;
     }
 
@@ -93,14 +99,14 @@
             return;
         }
 
-        // Created when missing: a window manager may start after us and set it then.
-        static constexpr char atomName[] = "WM_STATE";
-        const auto cookie = xcb_intern_atom (connection, 0, (uint16_t) (sizeof (atomName) - 1), atomName);
-        if (auto* reply = xcb_intern_atom_reply (connection, cookie, nullptr))
-        {
-            wmState = reply->atom;
-            std::free (reply);
-        }
+        // Created when missing: a window manager may start after us and set them then.
+        // All are requested before the first reply is awaited, so they share one round trip.
+        const auto wmStateCookie = requestAtom ("WM_STATE");
+        const auto netWmStateCookie = requestAtom ("_NET_WM_STATE");
+        const auto netWmStateHiddenCookie = requestAtom ("_NET_WM_STATE_HIDDEN");
+        wmState = receiveAtom (wmStateCookie);
+        netWmState = receiveAtom (netWmStateCookie);
+        netWmStateHidden = receiveAtom (netWmStateHiddenCookie);
     }
 
     ~ServerView()
@@ -109,17 +115,68 @@
             xcb_disconnect (connection);
     }
 
+    /** Sends the request for an atom, without waiting; receiveAtom() takes the answer. */
+    xcb_intern_atom_cookie_t requestAtom (const char* name) const
+    {
+        return xcb_intern_atom (connection, 0, (uint16_t) std::strlen (name), name);
+    }
+
+    /** The atom that was requested; XCB_ATOM_NONE when the server did not give one. */
+    xcb_atom_t receiveAtom (xcb_intern_atom_cookie_t cookie) const
+    {
+        auto* reply = xcb_intern_atom_reply (connection, cookie, nullptr);
+        if (reply == nullptr)
+            return XCB_ATOM_NONE;
+
+        const auto atom = reply->atom;
+        std::free (reply);
+        return atom;
+    }
+
+    /** The property that was requested, for the caller to free; nullptr after an error. */
+    xcb_get_property_reply_t* receiveProperty (xcb_get_property_cookie_t cookie) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_get_property_reply (connection, cookie, &error);
+        std::free (error);
+        return reply;
+    }
+
+    /** How many 32-bit words the property holds; 0 when it is missing or not of the given type. */
+    static int numWords (const xcb_get_property_reply_t* property, xcb_atom_t type)
+    {
+        if (property == nullptr || type == XCB_ATOM_NONE || property->type != type || property->format != 32)
+            return 0;
+        return xcb_get_property_value_length (property) / 4;
+    }
+
     /** ICCCM: WM_STATE's first word is the state; 3 is IconicState. */
-    bool isIconic (xcb_get_property_reply_t* state) const
-    {
-        if (state == nullptr || wmState == XCB_ATOM_NONE || state->type != wmState || state->format != 32
-            || xcb_get_property_value_length (state) < 4)
+    bool isIconic (const xcb_get_property_reply_t* state) const
+    {
+        return numWords (state, wmState) > 0
+               && *static_cast<const uint32_t*> (xcb_get_property_value (state)) == 3;
+    }
+
+    /** EWMH: _NET_WM_STATE lists atoms in any order; the window manager adds the hidden one when
+        the contents cannot be seen, be the window minimised or rolled up to its title bar. */
+    bool isMarkedHidden (const xcb_get_property_reply_t* netState) const
+    {
+        const auto count = numWords (netState, XCB_ATOM_ATOM);
+        if (count == 0 || netWmStateHidden == XCB_ATOM_NONE)
             return false;
-        return *static_cast<const uint32_t*> (xcb_get_property_value (state)) == 3;
-    }
+
+        const auto* first = static_cast<const xcb_atom_t*> (xcb_get_property_value (netState));
+        const auto* last = first + count;
+        return std::find (first, last, netWmStateHidden) != last;
+    }
+
+    /** How much of _NET_WM_STATE to read, in atoms: far more than EWMH defines. */
+    static constexpr uint32_t maxNetStates = 64;
 
     xcb_connection_t* connection = nullptr;
     xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateHidden = XCB_ATOM_NONE;
 
     JUCE_DECLARE_NON_COPYABLE (ServerView)
 };
